The token table in the scanner tests covers text that runs over several lines, such as URNs, escaped strings, braces and continued lines. It compares only the tokens and the messages there, so a scanner that miscounts lines still passes those rows. A row should be able to state the expected lines of its tokens, and rows that leave this out should work as before. The multi-line rows should use it, with a few further inputs. Line failures should name the tokens, and the start-line test should check the span of each token. Wrong lines mislead compile messages.

ScansTheSource compares two texts for each row: what Show writes, and what f.Messages() returns. Show's text carries the token names and values, and no line. Each Token does keep its KyrOmp_location, because the callback receives one, but the table test does nothing with it.

That matters most for the rows whose point is a line feed. Take BraceSwallowsBlankLines with the source "{\n\n x }". Under the present lines the expected text is "'{' Id(`x`) '}' $end". If the scanner counted the two swallowed line feeds as one, x would be placed on line 2 instead of line 3. The text would still be the same and the row would pass.

The lines are worth checking because the rest of the program relies on them. In KyrOmpFactory the first line of the current location stamps emitted instructions, and a message reported with a line below 1 takes its line from there as well. A wrong count therefore sends a user to the wrong place in the source.

I could put the lines into Show itself, but then every expected text in the table would change, including the many rows that sit on a single line. The "@1" after every token would hide what those rows are about. I prefer a separate function, ShowLines, and an optional last member of TokenCase. Its default is a null pointer, so a row with four initialisers still compiles, and its lines are not compared.

The format has to be short enough to read inside a table. A token whose first and last line agree is written like "Id@3", and one that spans lines like "LF@1-2". The values of the tokens are left out, because the row already states them through Show. ShowLines tests the two lines for inequality rather than for a larger last line. A last line that lies before the first would therefore appear as "3-2" and not be taken for a token on a single line.

The expected spans follow one rule. A token's first line is the counter before the token, with skipped text included, and its last line is the counter after it. KyrOmpFactory describes m_line in the same way, as read before and stored after each token. Each span thus begins where the previous one ended, and I can work out a row's lines by following its line feeds from line 1.

For "{\n\n x }" the rule gives "'{'@1-3 Id@3 '}'@3 $end@3", because the brace takes both line feeds. The miscounting scanner from above would give "'{'@1-2 Id@2 '}'@2 $end@2", and the row would now fail. For LineEnds, with "a\r\nb\nc \\\nd", the result is "Id@1 LF@1-2 Id@2 LF@2-3 Id@3 Id@3-4 $end@4". The identifier d begins at 3 because the continuation before it is skipped text, and skipped text belongs to the span of the next token.

The rows that already contain a real line feed get the new column: Escapes, UrnAcrossLines, LineComment, BraceSwallowsBlankLines, LineEnds and BraceKeepsCarriageReturn. In Escapes only the last string holds a line feed, after a backslash, so that string is "Str@1-2" and the three strings before it stay on line 1. In BraceKeepsCarriageReturn the carriage return stops the brace from taking the line feed, so the brace is "'{'@1" and the line end is "LF@1-2".

One neighbouring row needs care. LineCommentAtEnd scans "x // c" and expects an LF token although the source has no line feed. Whether the counter moves for that token does not follow from the rule, so it would have to be checked in the scanner first. I leave that row without lines rather than write down a guess.

The further rows combine forms whose spans follow from the same rule. A quoted string and a block comment that each cross a line are followed by an ordinary line end, which shows that counting goes on correctly after them. A URN that ends before the line feed must leave it to the LF token. Two continuations in a row must count twice, so in "a \\\n \\\n b" the second identifier is "Id@1-3". Nested braces must each take their own line feeds, which gives "'{'@1-2 '{'@2-4" at the start of "{\n{\n\n x } }".

The test that compares whole vectors of line pairs has a related weakness. When it fails, it prints the pairs and the source, and the reader has to match each pair with a token by counting. Appending ShowLines(tokens) to the message names the tokens beside their lines. The comparison itself stays as it is, as does the check of f.m_line after it.

The test that sets m_line to 41 scans "\nx", requires three tokens and then looks only at the first line of the second one. A scanner that gave the line feed the span 1 to 42 would pass it. Comparing with "LF@41-42 Id@42 $end@42" also fixes the start of the first token and the position of the end token. I keep the existing assertion, so no check is lost, and the scanner itself needs no change for any of this.

@@ -181,8 +181,27 @@
     return out;
 }
 
+// The tokens with their lines and without their values: "LF@1-2" for a token that begins with the
+// line counter at 1 and leaves it at 2, and a single number, as in "Id@2", where the counter does
+// not move. Skipped text belongs to the token after it, so an identifier behind a comment of two
+// lines reads "Id@1-2".
+std::string ShowLines(const std::vector<Token>& tokens)
+{
+    std::string out;
+    for (const Token& t : tokens) {
+        if (!out.empty()) out += " ";
+        out += TokenName(t.token) + "@" + std::to_string(t.location.first_line);
+        // Any difference is shown, so a last line before the first one does not pass for a token
+        // on a single line.
+        if (t.location.last_line != t.location.first_line)
+            out += "-" + std::to_string(t.location.last_line);
+    }
+    return out;
+}
+
 // One row of the table: a source, the tokens as Show writes them, and the expected messages, one
-// to a line, with an empty text where nothing may be reported.
+// to a line, with an empty text where nothing may be reported. A row may also state the lines of
+// its tokens.
 struct TokenCase
 {
     // It becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -193,6 +212,9 @@
     std::string source;
     const char* tokens;
     const char* messages;
+    // The tokens as ShowLines writes them, for rows whose source runs over several lines. A row
+    // that leaves it out gets a null pointer, and its lines are not compared.
+    const char* lines = nullptr;
 };
 
 class LexerTokens : public ::testing::TestWithParam<TokenCase>
@@ -210,6 +232,10 @@
     // Compared for every row, so a source that scans to the right tokens but also reports
     // something still fails.
     EXPECT_EQ(f.Messages(), c.messages);
+    // The same tokens can come with wrong lines, which neither of the texts above would show.
+    if (c.lines != nullptr) {
+        EXPECT_EQ(ShowLines(tokens), c.lines);
+    }
 }
 
 using namespace std::string_literals;
@@ -263,22 +289,35 @@
     // Strings: the four quote forms, escapes, backquoted names.
     {"Strings", "\"a\" 'a' u\"a\" u'a' \"\"", "Str(\"a\") Str('a') Str(\"a\") Str('a') Str(\"\") $end", ""},
     {"Escapes", "\"a\\tb\" 'q\\'' u\"\\u00e9\" \"x\\\ny\"",
-     "Str(\"a\tb\") Str('q'') Str(\"\xC3\xA9\") Str(\"x\ny\") $end", ""},
+     "Str(\"a\tb\") Str('q'') Str(\"\xC3\xA9\") Str(\"x\ny\") $end", "",
+     "Str@1 Str@1 Str@1 Str@1-2 $end@2"},
+    {"StringAcrossLines", "'a\nb' c\nd", "Str('a\nb') Id(`c`) LF Id(`d`) $end", "",
+     "Str@1-2 Id@2 LF@2-3 Id@3 $end@3"},
     {"Backquoted", "`a b` `a\\`b` `x\\ny`", "Id(`a b`) Id(`a`b`) Id(`x\ny`) $end", ""},
     {"QuotesHoldAnyByte", "'a/*b*/c' \"//\"", "Str('a/*b*/c') Str(\"//\") $end", ""},
     // The URN rule reaches across lines up to "#" and digits.
     {"Urns", "urn:a b#12 urn:abc", "Urn(`urn:a b#12`) Id(`urn`) ':' Id(`abc`) $end", ""},
-    {"UrnAcrossLines", "urn:a\nb#1", "Urn(`urn:a\nb#1`) $end", ""},
+    {"UrnAcrossLines", "urn:a\nb#1", "Urn(`urn:a\nb#1`) $end", "", "Urn@1-2 $end@2"},
+    // The digits end the URN, so the line feed after them is a token of its own.
+    {"UrnBeforeLineEnd", "urn:a#1\nb", "Urn(`urn:a#1`) LF Id(`b`) $end", "",
+     "Urn@1 LF@1-2 Id@2 $end@2"},
     // Comments.
     {"BlockComment", "/* a **/x", "Id(`x`) $end", ""},
     {"QuotesInComment", "/* \"q\" */ y", "Id(`y`) $end", ""},
-    {"LineComment", "// note\nz", "LF Id(`z`) $end", ""},
+    {"CommentAcrossLines", "a /* 1\n2 */ b\nc", "Id(`a`) Id(`b`) LF Id(`c`) $end", "",
+     "Id@1 Id@1-2 LF@2-3 Id@3 $end@3"},
+    {"LineComment", "// note\nz", "LF Id(`z`) $end", "", "LF@1-2 Id@2 $end@2"},
     {"LineCommentAtEnd", "x // c", "Id(`x`) LF $end", ""},
     {"UnterminatedComment", "a /* b", "Id(`a`) $end", ""},
     // Blocks, line ends and continuations.
-    {"BraceSwallowsBlankLines", "{\n\n x }", "'{' Id(`x`) '}' $end", ""},
-    {"LineEnds", "a\r\nb\nc \\\nd", "Id(`a`) LF Id(`b`) LF Id(`c`) Id(`d`) $end", ""},
-    {"BraceKeepsCarriageReturn", "{\r\n", "'{' LF $end", ""},
+    {"BraceSwallowsBlankLines", "{\n\n x }", "'{' Id(`x`) '}' $end", "",
+     "'{'@1-3 Id@3 '}'@3 $end@3"},
+    {"NestedBraces", "{\n{\n\n x } }", "'{' '{' Id(`x`) '}' '}' $end", "",
+     "'{'@1-2 '{'@2-4 Id@4 '}'@4 '}'@4 $end@4"},
+    {"LineEnds", "a\r\nb\nc \\\nd", "Id(`a`) LF Id(`b`) LF Id(`c`) Id(`d`) $end", "",
+     "Id@1 LF@1-2 Id@2 LF@2-3 Id@3 Id@3-4 $end@4"},
+    {"RepeatedContinuation", "a \\\n \\\n b", "Id(`a`) Id(`b`) $end", "", "Id@1 Id@1-3 $end@3"},
+    {"BraceKeepsCarriageReturn", "{\r\n", "'{' LF $end", "", "'{'@1 LF@1-2 $end@2"},
     // End of input and unknown bytes.
     {"ByteOneEndsInput", "a\x01 b", "Id(`a`) $end", ""},
     {"ByteFFEndsInputWithWarning", "a\xff b", "Id(`a`) $end", "W 1: invalid char (0xff) assuming eof"},
@@ -358,7 +397,8 @@
         for (const Token& t : tokens)
             lines.emplace_back(t.location.first_line, t.location.last_line);
         // Comparing whole vectors also catches a missing or an extra token, not just a wrong line.
-        EXPECT_EQ(lines, c.lines) << c.source;
+        // The message names the tokens, since the pairs alone do not tell which token is wrong.
+        EXPECT_EQ(lines, c.lines) << c.source << "\nscanned as " << ShowLines(tokens);
         // After the scan the factory's counter must stand where the end token left it.
         EXPECT_EQ(f.m_line, c.lines.back().second) << c.source;
     }
@@ -373,6 +413,8 @@
     const std::vector<Token> tokens = Scan(f, "\nx");
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1].location.first_line, 42);
+    // The first token has to begin at the given line too, and the end token stays on the last one.
+    EXPECT_EQ(ShowLines(tokens), "LF@41-42 Id@42 $end@42");
 }
 
 TEST(Lexer, PendingCommentIsTheTextOfTheLastComment)
